The class-name table in the control tests covers some of the stock Qt classes that answer to a VCL name. It skips others, such as QCheckBox as "TCheckBox" and QPlainTextEdit as "TMemo". Most of our own buttons and boxes are also unchecked, both under their own name and against the stock name they must refuse. Please cover them, because the form's key rules depend on these exact names.

The form decides its key handling by the exact class name of the focused control, and ClassNameIs is the function that answers. Its contract has two halves. A stock Qt class also answers to the VCL name it stands for, while a class derived from a control under another name answers only to its own. The rows in kNames exercise both halves, but thinly. QTabWidget and QListView are checked against "TPageControl" and "TListBox", and TZelComboBox is checked to refuse "TComboBox". QListWidget, the other class documented as "TListBox", has no row, and neither do the stock check box, radio button, combo box, scroll area, label, push button, group box and plain text edit.

The gap matters because a lost mapping would not make this table fail. Take a QListWidget asked for "TListBox". No row puts that question at present, so a wrong false would pass unnoticed here, and the form would probably apply the wrong key rule to such a list. With the new row the expected value is true, and a false answer fails under the label "QListWidget as TListBox". In the other direction, a TZelCheckBox asked for "TCheckBox" must give false, although it derives from QCheckBox. An implementation that used an inherits-style test would answer true, and the new row catches that for the check box itself instead of leaving it to the combo box row.

I extend the existing table and do not write a separate test. Each row already carries a label, a function that makes the object, a name and the expected answer, which is exactly what these cases need. A second test would repeat the same loop for no benefit. The rows keep using functions and not ready-made widgets, since a QWidget cannot be constructed before the application exists.

For our own controls I pair each refusal with a positive row under the control's own name. A refusal alone is weak: a function that returned false for everything would satisfy it. With the pair, TZelButton must give false for "TButton" and true for "TZelButton", so the answer has to come from the class's real name. TZelComboBox already has its refusal, so it needs just the positive row. TZelChipHelp belongs in the group as well, because it derives from QLabel and QLabel stands for "TLabel".

The expected values come from the documented contract of ClassNameIs, and each of the controls declares its own Q_OBJECT, so its meta-object carries its own name. Nothing in the framework has to change. The new stock rows need the headers for QGroupBox, QListWidget, QPlainTextEdit and QScrollArea. QCheckBox, QComboBox, QLabel, QPushButton and QRadioButton already arrive through the controls header. None of the widgets is shown, so these cases do not depend on focus or on an active window.

@@ -9,9 +9,13 @@
 #include "framework/ZelForm.h"
 #include "tests/support/Patience.h"
 
+#include <QGroupBox>
 #include <QImage>
 #include <QLineEdit>
 #include <QListView>
+#include <QListWidget>
+#include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -38,6 +42,30 @@
     {"QTabWidget as TPageControl", [] { return static_cast<QObject *>(new QTabWidget); }, "TPageControl", true},
     {"QListView as TListBox",      [] { return static_cast<QObject *>(new QListView); },  "TListBox",     true},
     {"TZelComboBox no TComboBox",  [] { return static_cast<QObject *>(new TZelComboBox); }, "TComboBox",  false},
+    // The other stock classes that stand for a VCL control.
+    {"QListWidget as TListBox",       [] { return static_cast<QObject *>(new QListWidget); },     "TListBox",        true},
+    {"QCheckBox as TCheckBox",        [] { return static_cast<QObject *>(new QCheckBox); },       "TCheckBox",       true},
+    {"QRadioButton as TRadioButton",  [] { return static_cast<QObject *>(new QRadioButton); },    "TRadioButton",    true},
+    {"QComboBox as TComboBox",        [] { return static_cast<QObject *>(new QComboBox); },       "TComboBox",       true},
+    {"QScrollArea as TScrollBox",     [] { return static_cast<QObject *>(new QScrollArea); },     "TScrollBox",      true},
+    {"QLabel as TLabel",              [] { return static_cast<QObject *>(new QLabel); },          "TLabel",          true},
+    {"QPushButton as TButton",        [] { return static_cast<QObject *>(new QPushButton); },     "TButton",         true},
+    {"QGroupBox as TGroupBox",        [] { return static_cast<QObject *>(new QGroupBox); },       "TGroupBox",       true},
+    {"QPlainTextEdit as TMemo",       [] { return static_cast<QObject *>(new QPlainTextEdit); },  "TMemo",           true},
+    // The controls derived from them answer to their own name and refuse the VCL name of the base.
+    {"TZelComboBox",                  [] { return static_cast<QObject *>(new TZelComboBox); },    "TZelComboBox",    true},
+    {"TZelEditCmbBox",                [] { return static_cast<QObject *>(new TZelEditCmbBox); },  "TZelEditCmbBox",  true},
+    {"TZelEditCmbBox no TComboBox",   [] { return static_cast<QObject *>(new TZelEditCmbBox); },  "TComboBox",       false},
+    {"TZelButton",                    [] { return static_cast<QObject *>(new TZelButton); },      "TZelButton",      true},
+    {"TZelButton no TButton",         [] { return static_cast<QObject *>(new TZelButton); },      "TButton",         false},
+    {"TZelBitBtn",                    [] { return static_cast<QObject *>(new TZelBitBtn); },      "TZelBitBtn",      true},
+    {"TZelBitBtn no TButton",         [] { return static_cast<QObject *>(new TZelBitBtn); },      "TButton",         false},
+    {"TZelCheckBox",                  [] { return static_cast<QObject *>(new TZelCheckBox); },    "TZelCheckBox",    true},
+    {"TZelCheckBox no TCheckBox",     [] { return static_cast<QObject *>(new TZelCheckBox); },    "TCheckBox",       false},
+    {"TZelRadioButton",               [] { return static_cast<QObject *>(new TZelRadioButton); }, "TZelRadioButton", true},
+    {"TZelRadioButton no TRadioButton", [] { return static_cast<QObject *>(new TZelRadioButton); }, "TRadioButton",  false},
+    {"TZelChipHelp",                  [] { return static_cast<QObject *>(new TZelChipHelp); },    "TZelChipHelp",    true},
+    {"TZelChipHelp no TLabel",        [] { return static_cast<QObject *>(new TZelChipHelp); },    "TLabel",          false},
 };
 // clang-format on
 
